The tests for the dimension entries judge each entry mostly by the HTML it ends up in. Whether the spinner keeps its number while the box holds a bad text is not checked, and the 10000 limit is checked for the table width only. The number an entry passes on is not checked apart from the window, nor are the spinner's ends and the length limit of parseDimension.

Please cover these cases for the table width, table height, title width and shipping name width, so that a mistake in the shared entry logic points at the entry itself. The height test whose name says "width" should say what it tests. The program's behaviour stays as it is.

The height test types five texts into txtHeight, from the empty one to "１２px", and after each it looks at the stored TableHeight and at height=200 in rtxtTagHead. Both are results at the far end of the chain. A DimensionBox also has a spinner and a refused() mark, and that loop looks at neither. The test is also called TextThatIsNotAWholeNumberLeavesTheWidthInForce, although it never touches a width, so a failure report would send the reader to the wrong entry.

The spinner matters because it is the second way to change the number. If typing "abc" left TableHeight at 200 but moved the spinner to 0, the present loop would pass, and the next click on the arrow would jump from 0 instead of from 200. With updn.value() compared to 200 inside the loop, that mistake fails at once, and the message names the text that caused it.

The mark needs one distinction. An empty box is a seller on the way to a new number, so refused() is false for it, while the other four texts set it to true. I write this as a comparison of refused() with *bad != '\0', which keeps the single loop and the single list of texts. Splitting the list into two loops would repeat the TableHeight and rtxtTagHead checks for little gain.

The width test that already reads refused() and allowedRange() has the same gap. It checks that the head keeps width=700 while a bad text stands in the box, but not that the spinner stays at 700. One more expectation in that loop closes the gap, and the loop's texts include the 33-digit number, which is worth having because a careless conversion to int would show up in the spinner first.

The next question is whether the entries behave alike. The window has four that I care about here: txtWidth, txtHeight, txtTW and txtSendW. They share one class, but each is given its own function for rewriting fragments, and a wrong wiring there is a mistake that the class alone cannot reveal. So this part has to go through the window and read the real fragments.

For each of the four I type 10000 and then 10001. The first must raise no message. The second must raise exactly one, with the text 10000以下の数値を入力してください, and must leave 10000 in both the box and the fragment. The height and the table width are read from rtxtTagHead, the title width from txtTag1_1, and the shipping name width from ShipRowLead(1). A small table of entries, each with a function that fetches its fragment, keeps the expectations in one place.

Equal numbers would hide a mix-up, since every entry stands at 10000 after that loop. I therefore give the entries 610, 220, 130 and 140 afterwards and read all four fragments only once all four have been typed. If txtSendW wrongly rewrote the title fragments, txtTag1_1 would hold width=140 instead of width=130, and the check for txtTW would fail.

The rest concerns the shared class, and for that a window is more of a hindrance than a help. DimensionBox takes its start value, a Platform and a function that receives each new whole number as text. A test can build one directly with a HeadlessPlatform and a lambda that remembers the last number. That is the DimensionEntry fixture: it starts at 200 and holds the number in a std::optional, so "nothing has been passed on yet" is a state of its own.

I considered counting the calls to that function as well. The header promises that each new whole number arrives, but it does not say how often the function runs when the box puts a number back by itself or when the spinner and the text update each other. A count would turn an implementation detail into a requirement. Remembering only the last number tests the promise and leaves that detail free.

Two inputs show what the fixture makes visible. For "３３０" the function must receive the ASCII text "330", the spinner must stand at 330 and the box must not be marked. For "9999.5" the two whole neighbours are 9999 and 10000, and the even one is 10000, so the function must receive "10000" with no message. Today the height test's fraction is 250.5, which rounds down and lies far from the limit.

I leave 10000.5 out deliberately. Half-even rounding gives 10000, but the result depends on whether the limit is compared before or after rounding, and the header does not settle that. A test should not decide it by accident. The same goes for what the box shows when it loses the focus with a fraction in it, so no expectation touches that either.

For bad texts the fixture checks the mark, the spinner at 200 and that no number has been passed on, and it expects no message at all. Then "10001" follows directly on the last bad text. That order is useful, because the value to put back is then the one in force, 200, and not the text that stood in the box before. The box must show "200", the mark must be gone, and exactly one message must exist.

The spinner's ends are the last part of the class. From 9990 one step of ten reaches 10000, and a second step must stay there. From 10 one step down reaches 0, and a second must stay at 0. Neither end may raise a message, since the seller has typed nothing wrong. I start exactly one step away from each end, so the test does not depend on how a partial step such as 9995 is treated.

The parser checks get the missing boundary of their length limit: 32 characters are read and 33 are not. I use zeros, so that the size of the number plays no part: 31 zeros followed by a 7 must give 7.0, and 33 zeros must give nothing. For roundHalfEven, 2.5 and 3.5 are present, so I include 0.5, which becomes 0, and two values off the half, 2.4 and 2.6. The comment at the top of the tests also has to mention the fixture, because it describes how dimension boxes are checked.

@@ -3,8 +3,9 @@
  * lists, table dimensions, alignment options and the fit-to-screen tick rewrite the tag fragments,
  * the remembered values and the assembled page. Each window test calls start() first, acts with
  * click, type or setListIndex, then reads fragment boxes with text() and stored settings with
- * value(). Dimension boxes are checked both by typing and directly through DimensionBox.
- * parseDimension and roundHalfEven are tested on their own, without a window.
+ * value(). Dimension boxes are checked both by typing and directly through DimensionBox. The
+ * DimensionEntry tests build a DimensionBox of their own, without a window, and remember the
+ * number it passes on. parseDimension and roundHalfEven are tested without a window as well.
  */
 #include "engine/engine_fixture.h"
 #include "style/dimension_box.h"
@@ -78,10 +79,13 @@
 
 // Blank, letters, a sign, an inner space and a unit all leave TableHeight at 200. Focus loss then
 // writes 200 back into the box, and 250.5 is rounded half to even, to 250.
-TEST_F(Layout, TextThatIsNotAWholeNumberLeavesTheWidthInForce) {
-  start();
+TEST_F(Layout, TextThatIsNotAWholeNumberLeavesTheHeightInForce) {
+  start();
+  DimensionBox& height = *f().dimension("txtHeight");
   for (const char* bad : {"", "abc", "-5", "7 5", "１２px"}) {
     type("txtHeight", bad);
+    EXPECT_EQ(height.updn.value(), 200) << bad;
+    EXPECT_EQ(height.refused(), *bad != '\0') << bad;  // an emptied box is not marked
     EXPECT_EQ(value("TableHeight"), "200") << bad;
     EXPECT_NE(text("rtxtTagHead").find("height=200 "), std::string::npos) << bad;
   }
@@ -90,6 +94,39 @@
   type("txtHeight", "250.5");  // rounds to the even neighbour
   EXPECT_EQ(value("TableHeight"), "250");
   EXPECT_NE(text("rtxtTagHead").find("height=250 "), std::string::npos);
+}
+
+// The four entries share the limit and its message, and each rewrites a place of its own. Once all
+// of them have stood at 10000, four different numbers show that none overwrites another's.
+TEST_F(Layout, EveryEntryHasTheSameLimitAndItsOwnPlace) {
+  start();
+  struct Entry {
+    const char* box;
+    std::string attribute;
+    std::string number;
+    std::function<std::string()> fragment;
+  };
+  const std::vector<Entry> entries = {
+      {"txtWidth", "width=", "610", [this] { return text("rtxtTagHead"); }},
+      {"txtHeight", "height=", "220", [this] { return text("rtxtTagHead"); }},
+      {"txtTW", "width=", "130", [this] { return text("txtTag1_1"); }},
+      {"txtSendW", "width=", "140", [this] { return value("ShipRowLead(1)"); }},
+  };
+  std::size_t messages = 0;
+  for (const Entry& e : entries) {
+    type(e.box, "10000");
+    EXPECT_EQ(platform.messages.size(), messages) << e.box;
+    type(e.box, "10001");
+    ++messages;
+    ASSERT_EQ(platform.messages.size(), messages) << e.box;
+    EXPECT_EQ(platform.messages.back().text, "10000以下の数値を入力してください") << e.box;
+    EXPECT_EQ(text(e.box), "10000") << e.box;
+    EXPECT_NE(e.fragment().find(e.attribute + "10000 "), std::string::npos) << e.box;
+  }
+  for (const Entry& e : entries) type(e.box, e.number);
+  for (const Entry& e : entries) {
+    EXPECT_NE(e.fragment().find(e.attribute + e.number + " "), std::string::npos) << e.box;
+  }
 }
 
 // One spinner step adds ten to the default width, giving 760. A title width of 120 reaches all
@@ -140,6 +177,63 @@
   c<ComboBox>("cmbCellspacing").setListIndex(-1);  // a cleared list changes nothing
   EXPECT_NE(text("rtxtTagHead").find("cellspacing=5 cellpadding=30 "), std::string::npos);
   EXPECT_EQ(value("CellSpacing"), "5");
+}
+
+// A DimensionBox without a window. It starts at 200, and `applied` holds the number it passed on
+// last, or nothing while it has passed on none.
+class DimensionEntry : public ::testing::Test {
+ protected:
+  HeadlessPlatform platform;
+  std::optional<std::string> applied;
+  DimensionBox box{"txtSize", "updnSize", 200, "大きさ", platform,
+                   [this](const std::string& number) { applied = number; }};
+};
+
+// However the number is typed, it is passed on as plain ASCII digits and the spinner follows.
+// 9999.5 rounds to its even neighbour, which is the limit itself and so still accepted.
+TEST_F(DimensionEntry, PassesOnEachNumberAsWholeDigits) {
+  const std::vector<std::pair<const char*, int>> typed = {
+      {"320", 320}, {"３３０", 330}, {" 340 ", 340}, {"250.5", 250}, {"9999.5", 10000}, {"0", 0}};
+  for (const auto& [entered, number] : typed) {
+    box.txt.setText(entered);
+    EXPECT_EQ(applied, std::to_string(number)) << entered;
+    EXPECT_EQ(box.updn.value(), number) << entered;
+    EXPECT_FALSE(box.refused()) << entered;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// Text that is no number only marks the box. A number above the limit raises the message and
+// brings back the number in force, not the bad text that stood in the box before it.
+TEST_F(DimensionEntry, PassesOnNothingThatItRefuses) {
+  for (const char* bad : {"abc", "-5", "7 5", "1e3", "１２px"}) {
+    box.txt.setText(bad);
+    EXPECT_TRUE(box.refused()) << bad;
+    EXPECT_FALSE(applied) << bad;
+    EXPECT_EQ(box.updn.value(), 200) << bad;
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  box.txt.setText("10001");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(box.txt.text(), "200");
+  EXPECT_FALSE(box.refused());
+}
+
+// The first step reaches the end of the range and the second stays there.
+TEST_F(DimensionEntry, SpinnerStopsAtBothEndsWithoutAMessage) {
+  box.txt.setText("9990");
+  for (int i = 0; i < 2; ++i) {
+    box.updn.stepBy(1);
+    EXPECT_EQ(box.txt.text(), "10000");
+    EXPECT_EQ(applied, "10000");
+  }
+  box.txt.setText("10");
+  for (int i = 0; i < 2; ++i) {
+    box.updn.stepBy(-1);
+    EXPECT_EQ(box.txt.text(), "0");
+    EXPECT_EQ(applied, "0");
+  }
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // Only unsigned decimals, with an optional fraction and surrounding blanks, pass; a plus sign, an
@@ -153,6 +247,12 @@
   EXPECT_FALSE(parseDimension("."));
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(2.4), 2);
+  EXPECT_EQ(roundHalfEven(2.6), 3);
+  // 32 characters are read, 33 are not, whatever number they make.
+  EXPECT_EQ(parseDimension(std::string(31, '0') + "7"), 7.0);
+  EXPECT_FALSE(parseDimension(std::string(33, '0')));
   // As a Japanese input method types them.
   EXPECT_EQ(parseDimension("７５０"), 750.0);
   EXPECT_EQ(parseDimension("　１２．５ "), 12.5);
@@ -172,6 +272,7 @@
     type("txtWidth", bad);
     EXPECT_TRUE(width.refused()) << bad;
     EXPECT_NE(text("rtxtTagHead").find("width=700"), std::string::npos);
+    EXPECT_EQ(width.updn.value(), 700) << bad;
     EXPECT_NE(width.allowedRange().find("0 から 10000"), std::string::npos);
     EXPECT_NE(width.allowedRange().find("700 が使われています"), std::string::npos);
   }
